Rotor.outline() gives the blade edges only as fractions of the tip radius. Anyone who wants the blade at full size, for a drawing or a template, must find the tip radius separately and multiply each array by it. Let callers ask for the outline in metres with outline(metres=True), accepted by keyword only, with the station radii in metres under the key "r". r_over_R stays a ratio, and calls without the keyword return what they return today.

The outline binding calls outline(r, view) and copies the three vectors of the returned Outline into a dict under r_over_R, leading_edge and trailing_edge. The help text says that the edge ordinates are over R, and nothing in the dict says what R is. A caller who wants a blade at full size therefore has to get the tip radius from somewhere else and scale three arrays by hand. It is easy to scale the edges and forget the radii, which gives a distorted shape without any error. The rotor already holds the missing number as geometry.tipRadius in its state, and the pitch_axis getter in the same chain reads its value from that same geometry record.

I add a metres argument to the existing method instead of a second method. The view, the station order and the pitch axis mean the same thing in both units, so a separate method would repeat all of that for one multiplication. The scaling belongs in the binding, because outline in blade.h returns the ratios that the geometry plot uses, and its signature can stay as it is. Returning only the tip radius as an extra key would be smaller, but it would leave the three multiplications with the caller.

The key names need some care. A key called r_over_R must not hold metres, so I fill it from o.radius before any scaling, and the metre radii go under a new key, r, which is present only when metres is true. The leading_edge and trailing_edge keys name no unit, so they can hold metres when the caller asks for metres. Scaling the vectors in place after r_over_R is built is safe: o is local to the lambda, so the arrays from toArray must already own their data for the present code to work.

For example, take a rotor with a tip radius of 1.5 m and a station at r/R 0.5 whose leading_edge ordinate is 0.04. Today outline() gives 0.5 and 0.04 for that station, and outline(metres=True) is a TypeError because the lambda takes only a view. With the new argument, outline() still gives 0.5 and 0.04 and has no r key. outline(metres=True) gives r_over_R 0.5, r 0.75 and leading_edge 0.06, up to single-precision rounding.

I put py::kw_only before metres, as delete_section does for at, because a bare True after the view name would tell a reader nothing. The default is false, so existing calls with no argument or with a view keep their dict and its key order. The view still goes to outline first and unchanged, so an unknown view meets the same check as before, ahead of any scaling. I expect outline also refuses a rotor without stations, but that has to be checked in its implementation. The comment above the chain mentions only delete_section for py::kw_only, so it has to cover outline as well, and the help text has to describe the metre form.

A test should pin the default dict to exactly its three present keys. It should then compare the metre form with the default form times the tip radius, in each of the three views and within float32 tolerance, and check that r_over_R is identical in both forms. It should also check that outline("axial", True) raises TypeError. One more useful check is that a call with metres=True leaves a following plain outline() unchanged, since only the local Outline is scaled.

@@ -5,11 +5,21 @@
 
 namespace dravik::python {
 
+namespace {
+
+// Lengths given over the tip radius turned into metres, in place; `tipRadius` is in metres.
+void toMetres(std::vector<float> &lengths, float tipRadius) {
+  for (float &x : lengths) x *= tipRadius;
+}
+
+}  // namespace
+
 // Chains the blade methods onto the Rotor class it is given. Each def pairs a Python name with a
 // function from blade.h, along with its argument names, defaults and the text that help() shows.
 void bindBlade(py::class_<Rotor> &rotor) {
-  // pitch_axis reads the state directly and writes through setPitchAxis. py::kw_only before "at"
-  // makes delete_section take that argument only by name, as in delete_section(at=0.5).
+  // pitch_axis reads the state directly and writes through setPitchAxis. py::kw_only makes
+  // outline take "metres" and delete_section take "at" only by name, as in
+  // outline(metres=True) and delete_section(at=0.5).
   rotor
       .def("change_blade_angle", &changeBladeAngle, py::arg("delta_deg"),
            "add delta_deg degrees to every blade angle (OPER ANGL), the static angles too; the "
@@ -30,21 +40,30 @@
           "and trailing edges of the blade outline (outline()) and changes no solution")
       .def(
           "outline",
-          [](const Rotor &r, const std::string &view) {
+          [](const Rotor &r, const std::string &view, bool metres) {
             // The view string passes to outline unchanged, and the three arrays of the Outline
-            // become the dict's values under fixed keys.
-            const Outline o = outline(r, view);
+            // become the dict's values under fixed keys. r_over_R is taken before the scaling,
+            // so it is a ratio in either unit; the radii in metres have the key "r".
+            Outline o = outline(r, view);
             py::dict d;
             d["r_over_R"] = toArray(o.radius);
+            if (metres) {
+              const float tipRadius = r.state().geometry.tipRadius;
+              toMetres(o.radius, tipRadius);
+              toMetres(o.leadingEdge, tipRadius);
+              toMetres(o.trailingEdge, tipRadius);
+              d["r"] = toArray(o.radius);
+            }
             d["leading_edge"] = toArray(o.leadingEdge);
             d["trailing_edge"] = toArray(o.trailingEdge);
             return d;
           },
-          py::arg("view") = "untwisted",
+          py::arg("view") = "untwisted", py::kw_only(), py::arg("metres") = false,
           "the blade outline the geometry plot draws (OPER PLOT 1): a dict of the stations' "
           "r_over_R and the leading_edge and trailing_edge ordinates over R about the pitch "
           "axis, in the view 'axial' (along the rotor axis: times cos beta), 'lateral' (from "
-          "the side: times sin beta) or 'untwisted'")
+          "the side: times sin beta) or 'untwisted'. With metres=True the ordinates are in "
+          "metres, and the dict also holds r, the stations' radii in metres")
       .def("delete_section", &deleteSection, py::kw_only(), py::arg("at"),
            "delete the section placed at r/R `at` (AERO DELS); the solution is cleared. Refused "
            "(ValueError) for the only section, or when no section lies at that radius")
